When ResourceBundle::Open refuses an interface bundle or a file of unknown format, the error says too little. Unparseable JSON is reported as a missing asset list, a nameless asset is not located, and an unknown format gives no hint of what arrived. These errors should carry those details, so that a failed download can be diagnosed from its message. What is accepted must not change.

ResourceBundle::Open loses information in the places where its errors matter most. In the interface branch, one condition covers both a failed engine::parse_json and a document that parses but has no assets array, so both return "interface bundle without an asset list". That text is wrong for a truncated document whose list is there but cut off, and the parser's own message is thrown away. The check inside the loop says that some asset has no name, but not which one. At the end of Open, "unknown bundle format" is the same for an empty body, a cut-off magic and a plain-text server reply.

I separate the parse failure from the shape check and pass the parser's message on behind "interface bundle: ". The shape check keeps its present text, because there it is accurate. For the nameless asset I append the index, and bundle->m_names.size() already gives it: each earlier asset has pushed exactly one name, so the size equals the zero-based position of the current one. A separate counter would only duplicate that.

For the unknown format I report the byte count and the first bytes, up to the length of kInterfaceMagic, which is eight. Copying those bytes raw into the message is simpler, but a foreign file can begin with NUL or control characters, which would spoil a log line. I therefore write printable ASCII as it is and everything else as a hex escape. The backslash is escaped too, so that literal text cannot be mistaken for an escape. Replacing such bytes with a question mark would be shorter, but it would hide binary signatures, which are often the best clue. Empty input gets its own wording, since a pair of empty quotes explains little.

Take a body holding the nine bytes "Not found". Today the error is "ResourceBundle: unknown bundle format"; afterwards it continues with ": 9 bytes beginning with "Not foun"". Take also an interface bundle whose JSON is {"assets": ["UIMain", ""]}. Today the message ends at "an asset that has no name"; afterwards it goes on with ", at index 1". If that JSON is cut off after "UIMain", the error no longer claims a missing list but carries the parser's text, which starts with "JSON: ".

The conditions that refuse a bundle stay the same, so WWWRequest.cpp, which opens downloaded bytes, gets a failure for the same inputs as before. Only the texts differ, and code that compares a whole message would notice; I still have to check that no test does so. New tests should pin down the parser's message for truncated JSON, the unchanged text for a document without assets, and the index for a nameless second asset. For unknown formats they should cover empty input, input shorter than eight bytes, and a binary front such as 0x1f 0x8b, which must appear as \x1f\x8b.

@@ -30,6 +30,24 @@
 }
 
 engine::Error fail(std::string what) { return engine::make_error("ResourceBundle: " + what); }
+
+// The first bytes, as many as a magic has, in a form that fits an error message: printable ASCII
+// as it is, anything else (and the backslash itself) as \xNN.
+std::string describe_front(std::span<uint8_t const> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), ResourceBundle::kInterfaceMagic.size()))) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0f];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,20 +110,27 @@
         // both object maps stay empty.
         auto rest = bytes.subspan(kInterfaceMagic.size());
         auto parsed = engine::parse_json(std::string_view(reinterpret_cast<char const*>(rest.data()), rest.size()));
-        if (parsed.is_error() || !parsed->is_object() || !parsed->contains("assets") || !(*parsed)["assets"].is_array())
+        if (!parsed)
+            return fail("interface bundle: " + parsed.error().message);
+        if (!parsed->is_object() || !parsed->contains("assets") || !(*parsed)["assets"].is_array())
             return fail("interface bundle without an asset list");
         auto& doc = *parsed;
         bundle->m_kind = Kind::Interface;
         for (auto const& name : doc["assets"]) {
+            // Every asset before this one added a name, so their count is this one's index.
             if (!name.is_string() || name.get<std::string>().empty())
-                return fail("interface bundle with an asset that has no name");
+                return fail("interface bundle with an asset that has no name, at index " +
+                            std::to_string(bundle->m_names.size()));
             bundle->m_names.push_back(name.get<std::string>());
         }
         if (bundle->m_names.empty())
             return fail("interface bundle without assets");
         return bundle;
     }
-    return fail("unknown bundle format");
+    if (bytes.empty())
+        return fail("unknown bundle format: the input is empty");
+    return fail("unknown bundle format: " + std::to_string(bytes.size()) + " bytes beginning with \"" +
+                describe_front(bytes) + "\"");
 }
 
 // Searches the names, not the object maps, so it still answers true after Unload(true), when
